When the bundled Latin font is missing, whichever font comes next takes its place at the front, so Japanese text can be drawn with Korean glyph shapes. A font tied to no language should lead instead, or failing that the text's own language font. The family name lookup should also prefer a font without a language.

Both match and order treat present_.front() as the Latin face. That holds only while the Latin face is really the first entry of present_, which probably contains just the faces whose files were found at startup. If the Latin file is absent, the front entry is whatever comes next, and it may well belong to one language. order pushes it first without looking at its lang, and both loops start at index 1, so the face preferred for any other requested language can come second at best. The text service takes faces in ranked order and checks each against its own character map, so a Korean face that has a shared Han character is likely to win over the Japanese one.

Suppose present_ holds a "ko" face, a "ja" face and a face with an empty lang, in that order. Today order("ja") gives ko, ja, neutral, and match returns the ko face. With the change, order("ja") gives neutral, ja, ko, and match returns the neutral face. If only the "ko" and "ja" faces are left, order("ja") gives ko, ja today and ja, ko afterwards.

I want the lead chosen by what the entry says about itself, not by its position. The first entry with an empty lang is the right candidate, because such a face is not preferred for any language. When there is none, order should have no lead at all, so that the language's own face comes first; falling back to index 0 there would bring the same fault back. match receives no language, so in that case it keeps returning the front entry. Comparing against a specific family name would also work, but it would tie the ordering to one table entry and would not find a neutral substitute.

Both loops then have to start at 0, and the second must skip the lead so that no face appears twice. The first needs no such check, since a lead has an empty lang and cannot equal a non-empty request. With present_ empty, the lead index equals the size and the list stays empty. When the front entry is already neutral, the order is exactly what it is now. A test should pin that usual order, the two reduced sets above, and that each present face occurs once in every list.

@@ -68,7 +68,8 @@
   // Every family name is Arial's stand-in: the game asks for no other.
   FontFace match(const std::string&) override {
     if (present_.empty()) return {};
-    return faceOf(present_.front());
+    const size_t lead = leadIndex();
+    return faceOf(lead < present_.size() ? present_[lead] : present_.front());
   }
 
   const RankedFaces* ranked(const std::string&, const std::string& lang, bool) override {
@@ -85,13 +86,22 @@
 
   static FontFace faceOf(const Present& p) { return {p.path, 0, p.entry.family}; }
 
+  // The face that goes before all others: the first one tied to no language, so that a missing
+  // Latin face does not put one language's glyphs before another's. present_.size() when none.
+  size_t leadIndex() const {
+    size_t i = 0;
+    while (i < present_.size() && present_[i].entry.lang[0] != '\0') ++i;
+    return i;
+  }
+
   FaceList order(const std::string& lang) const {
     std::vector<FontFace> faces;
-    if (!present_.empty()) faces.push_back(faceOf(present_.front()));
-    for (size_t i = 1; i < present_.size(); ++i)
+    const size_t lead = leadIndex();
+    if (lead < present_.size()) faces.push_back(faceOf(present_[lead]));
+    for (size_t i = 0; i < present_.size(); ++i)
       if (!lang.empty() && lang == present_[i].entry.lang) faces.push_back(faceOf(present_[i]));
-    for (size_t i = 1; i < present_.size(); ++i)
-      if (lang.empty() || lang != present_[i].entry.lang) faces.push_back(faceOf(present_[i]));
+    for (size_t i = 0; i < present_.size(); ++i)
+      if (i != lead && (lang.empty() || lang != present_[i].entry.lang)) faces.push_back(faceOf(present_[i]));
     return FaceList(std::move(faces));
   }
 
